The tests for the stored sign-in record cover it only when it is sparsely filled. No test saves a record with GitHub tokens, an avatar or a machine name, so a misspelt or swapped key for one of them could go unnoticed and a sign-in could be lost on reload. Please cover a completely filled record with both writers and on reload, an all-empty record on reload, null and wrongly typed values for each field, and sign-out from a full record. The conversion of times to and from text also needs direct checks, including offsets and malformed text.

The weak spot is in what the current checks demand of certain keys. The test that saves an empty CloudCredentials loops over "github_access_token", "github_refresh_token", github_keychain_account, cli_session_token and avatar_url, and requires each of them to be absent. That is right for an empty record, but an absence check is satisfied just as well by a writer that never emits avatar_url, or that spells it differently. The comment above signedIn also says that fields such as the machine name are not set there, so the usual sample record does not help with them.

Take a record whose AvatarURL is "avatar-1". Suppose the writer stored it under a wrong key and the reader looked under avatar_url. The present absence loop would still pass, because the correct name is not in the text. With a fully filled record and an exact expected file, the line "avatar_url": "avatar-1" has to appear between login and machine_id, so the same mistake fails at once.

I therefore want a second sample record, fullRecord, which starts from signedIn and fills in the remaining fields. I leave signedIn as it is, because its gaps are useful: they show how empty values are written. Each added text differs from the others, and the two GitHub expiry times are one and two seconds after kT0. If two fields were swapped, the values would give it away; with equal placeholder values the swap would be invisible.

The central new test compares the whole file with a literal text and then loads it back. Both halves are needed. A round trip alone cannot catch a key that is misspelt the same way in the writer and the reader, and such a mistake would break credentials files that already exist. The literal fixes the key names and their order, which the header of the cloud library describes as following the field order of the struct. The reload proves that each key leads back to its own field.

The same literal serves both writers. CredentialsWriter has kCloud and kAuthstore, and the header says that they differ only in which empty texts they leave out. When no text is empty, they have nothing to differ about, so both must give identical bytes. That relation is worth a check, because a field forgotten in one writer would otherwise be easy to miss.

To compare the writers without the disk, I need to encode a record in memory twice. The token store test already does this inline with EncodeFile and CloudCredentialsToJSON, so I move that into a small helper, encodeRecord, and let the existing test use it. No strictness is lost there: if encoding fails, the helper marks the test as failed and returns an empty string, which then also fails the comparison with the expected text. The expected text of that test stays untouched.

The empty record deserves a reload as well. Today the test only searches the saved text for keys. An all-empty record is still a record, which is different from a file without a "cloud" member, and a reader that confused the two would treat a saved record as signed out. After saving CloudCredentials{}, loading must give an engaged inner value equal to CloudCredentials{}. This also shows that the year 1 texts come back as unset times.

For decoding, I go through the nine text keys and four time keys one at a time. The number 7 must be refused under each of them, and a time key must also refuse "yesterday". A separate object holds null under all thirteen keys and must decode to the zero record. The header promises this leniency for null and this strictness for types. Calling CloudCredentialsFromJSON directly keeps one key per failure, and the key is printed, so a failure points at the field.

The bad content loop currently checks that loading reports an error starting with "parse cloud credentials: ". The header states that ParseCredentialsFile returns the parser's error without a prefix, so I run the same texts through it and require a failure whose text does not contain that prefix. If the inner function started to add it, users would probably see it twice, and a StartsWith check alone would still pass.

Times are checked only through whole records so far, which makes the interesting inputs hard to reach. I add direct checks of FormatTime and ParseTime. An empty Time must give "0001-01-01T00:00:00Z", while Time(0) must give "1970-01-01T00:00:00Z". That pair matters because an implementation that used zero as its marker for "unset" would merge them. For fractions, kT0 plus 120000000 nanoseconds must end in ".12Z", and kT0 plus one nanosecond in ".000000001Z", so trailing zeros are dropped and leading zeros are kept. Each text must also parse back to the time it came from.

For offsets I use two texts that name the same instant as kT0. "2026-01-02T05:04:05+02:00" is two hours ahead, and "2026-01-01T21:34:05-05:30" reaches 03:04:05 UTC on the following day. The second one covers a negative offset, the minutes part and a change of date together, so a sign error or ignored minutes cannot slip through.

ParseTime returns an optional around a Time that is itself optional, so a refusal and an unset time are different results. The tests dereference the outer level only after asserting it, and the refusal cases check the outer level. Those cases are the empty string, a plain word, a date without a time, a time without a zone, month 13 and text after the Z. None of them is RFC 3339, which is the condition the header gives for nullopt. The header also describes how instants far outside the supported range are handled, but it gives no exact end values, so I leave that alone instead of guessing a number.

Sign-out gets a small but useful change. Its sample record becomes the full one, so clearing is exercised on a file that really holds GitHub tokens. A clear that removed only the session token and left the others behind would then be caught, because the expected result for the file is still exactly an empty object.

All of these expectations rest on documented behaviour or on results that the existing checks already imply, so the library should need no change. I have to take care with the literal for the full record: the markup characters in the session token and login appear as \u003c, \u0026 and \u003e, and the session expiry carries the half second as ".5Z". The opening comment of the test file should also say that some checks run in memory, since it otherwise describes tests that work through files.

@@ -5,7 +5,8 @@
  * library and the raw file helpers work on the same folder. They plant or save a file, call the
  * library, then compare exact bytes and permission bits as well as the values read back. Failures
  * are told apart by the prefix of the error text: "read" for a file that cannot be read, "parse"
- * for bad content.
+ * for bad content. Time texts and the encoding and decoding of a record are also checked in
+ * memory, without a TempHome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,40 @@
 // 2026-01-02T03:04:05Z
 constexpr int64_t kT0 = 1767323045LL * 1000000000LL;
 
+// A fraction loses its trailing zeros but keeps its leading ones, and each text reads back as the
+// time it came from.
+TEST(CredentialsTime, FormattedTimeReadsBack) {
+  struct Case {
+    Time time;
+    const char* want;
+  } cases[] = {
+      {Time(), "0001-01-01T00:00:00Z"},
+      {Time(0), "1970-01-01T00:00:00Z"},  // the epoch is an instant, not an unset time
+      {Time(kT0), "2026-01-02T03:04:05Z"},
+      {Time(kT0 + 120000000), "2026-01-02T03:04:05.12Z"},
+      {Time(kT0 + 1), "2026-01-02T03:04:05.000000001Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.time), c.want);
+    auto back = ParseTime(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(*back, c.time) << c.want;
+  }
+}
+
+TEST(CredentialsTime, OffsetsAreAppliedAndOtherTextIsRejected) {
+  // Both name the instant kT0; the second lies on the previous day in its own zone.
+  for (const char* text : {"2026-01-02T05:04:05+02:00", "2026-01-01T21:34:05-05:30"}) {
+    auto t = ParseTime(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, Time(kT0)) << text;
+  }
+  for (const char* text : {"", "yesterday", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
+                           "2026-01-02T03:04:05Zjunk"}) {
+    EXPECT_FALSE(ParseTime(text)) << "\"" << text << "\"";
+  }
+}
+
 // The markup characters in the token and login exercise JSON escaping, and the half second
 // exercises fractional times. Fields not set here, such as the machine name, show how empty values
 // are written.
@@ -136,6 +171,28 @@
   c.MachineID = "m-1";
   c.ObtainedAt = kT0;
   return c;
+}
+
+// Fills in the fields that signedIn() leaves empty. The added values all differ, so two swapped
+// fields cannot pass for each other.
+CloudCredentials fullRecord() {
+  CloudCredentials c = signedIn();
+  c.GitHubAccessToken = "gh-access";
+  c.GitHubAccessTokenExpiresAt = kT0 + 1000000000;  // one second later
+  c.GitHubRefreshToken = "gh-refresh";
+  c.GitHubRefreshTokenExpiresAt = kT0 + 2000000000;  // two seconds later
+  c.GitHubKeychainAccount = "keychain-1";
+  c.AvatarURL = "avatar-1";
+  c.MachineName = "laptop";
+  return c;
+}
+
+// The file text a writer gives a record, encoded in memory without touching disk. An encoding
+// error marks the test failed and gives an empty string.
+std::string encodeRecord(const CloudCredentials& c, CredentialsWriter writer) {
+  auto text = base::json::EncodeFile(base::json::OJson{{"cloud", CloudCredentialsToJSON(c, writer)}});
+  EXPECT_TRUE(text) << text.error().text();
+  return text.value_or("");
 }
 
 TEST(CredentialsFile, SignInWriterBytes) {
@@ -184,18 +241,70 @@
                           "cli_session_token", "avatar_url"}) {
     EXPECT_THAT(text, ::testing::Not(HasSubstr(key))) << key;
   }
+  // An all-empty record is still a record, unlike a file without a "cloud" member.
+  auto loaded = LoadCloudCredentials();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, CloudCredentials{});
+}
+
+TEST(CredentialsFile, FullRecordHasEveryKeyAndReadsBack) {
+  test::TempHome home;
+  const std::string want =
+      "{\n"
+      "  \"cloud\": {\n"
+      "    \"github_access_token\": \"gh-access\",\n"
+      "    \"github_access_token_expires_at\": \"2026-01-02T03:04:06Z\",\n"
+      "    \"github_refresh_token\": \"gh-refresh\",\n"
+      "    \"github_refresh_token_expires_at\": \"2026-01-02T03:04:07Z\",\n"
+      "    \"github_keychain_account\": \"keychain-1\",\n"
+      "    \"cli_session_token\": \"sess\\u003c\\u0026\\u003e\",\n"
+      "    \"cli_session_expires_at\": \"2026-01-02T03:04:05.5Z\",\n"
+      "    \"user_id\": \"user_1\",\n"
+      "    \"login\": \"octo\\u003ccat\\u003e\",\n"
+      "    \"avatar_url\": \"avatar-1\",\n"
+      "    \"machine_id\": \"m-1\",\n"
+      "    \"machine_name\": \"laptop\",\n"
+      "    \"obtained_at\": \"2026-01-02T03:04:05Z\"\n"
+      "  }\n"
+      "}\n";
+  ASSERT_TRUE(SaveCloudCredentials(fullRecord()));
+  EXPECT_EQ(readFile(home.VornHome() + "/credentials.json"), want);
+  // The writers differ only in the empty texts they leave out, and here no text is empty.
+  EXPECT_EQ(encodeRecord(fullRecord(), CredentialsWriter::kCloud), want);
+  EXPECT_EQ(encodeRecord(fullRecord(), CredentialsWriter::kAuthstore), want);
+
+  auto loaded = LoadCloudCredentials();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, fullRecord());
+}
+
+TEST(CredentialsFile, EachFieldRejectsAWrongTypeAndAcceptsNull) {
+  auto nulls = base::json::Json::object();
+  for (const char* key : {"github_access_token", "github_refresh_token", "github_keychain_account",
+                          "cli_session_token", "user_id", "login", "avatar_url", "machine_id", "machine_name"}) {
+    EXPECT_FALSE(CloudCredentialsFromJSON(base::json::Json{{key, 7}})) << key;
+    nulls[key] = nullptr;
+  }
+  for (const char* key : {"github_access_token_expires_at", "github_refresh_token_expires_at",
+                          "cli_session_expires_at", "obtained_at"}) {
+    EXPECT_FALSE(CloudCredentialsFromJSON(base::json::Json{{key, 7}})) << key;
+    EXPECT_FALSE(CloudCredentialsFromJSON(base::json::Json{{key, "yesterday"}})) << key;
+    nulls[key] = nullptr;
+  }
+  auto decoded = CloudCredentialsFromJSON(nulls);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, CloudCredentials{});
 }
 
 TEST(CredentialsFile, TokenStoreWriterLeavesOutEveryEmptyText) {
   CloudCredentials c;
   c.GitHubKeychainAccount = "github.com:42";
   c.Login = "octo";
-  // Encodes in memory, without touching disk. Unlike the sign-in writer, this one also drops empty
-  // user_id, machine_id and machine_name, but it still writes unset times.
-  auto text = base::json::EncodeFile(
-      base::json::OJson{{"cloud", CloudCredentialsToJSON(c, CredentialsWriter::kAuthstore)}});
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  // Unlike the sign-in writer, this one also drops empty user_id, machine_id and machine_name, but
+  // it still writes unset times.
+  EXPECT_EQ(encodeRecord(c, CredentialsWriter::kAuthstore),
             "{\n"
             "  \"cloud\": {\n"
             "    \"github_access_token_expires_at\": \"0001-01-01T00:00:00Z\",\n"
@@ -260,6 +369,10 @@
     auto r = LoadCloudCredentials();
     ASSERT_FALSE(r) << text;
     EXPECT_THAT(r.error().text(), StartsWith("parse cloud credentials: ")) << text;
+    // The in-memory parser refuses the same text but leaves the prefix to its caller.
+    auto parsed = ParseCredentialsFile(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_THAT(parsed.error().text(), ::testing::Not(HasSubstr("parse cloud credentials: "))) << text;
   }
   // A folder where the file should be: reading fails.
   ::unlink(path.c_str());
@@ -278,7 +391,7 @@
   ASSERT_TRUE(ClearCloudCredentials());  // no file: nothing written
   EXPECT_FALSE(exists(path));
 
-  ASSERT_TRUE(SaveCloudCredentials(signedIn()));
+  ASSERT_TRUE(SaveCloudCredentials(fullRecord()));  // holds GitHub tokens as well
   ASSERT_TRUE(ClearCloudCredentials());
   // Signing out empties the object but keeps the file, and the result loads as "no record".
   EXPECT_EQ(readFile(path), "{}\n");
